CaptureServer only understands request bodies that are announced with Content-Length. A client that uploads with chunked transfer encoding, as HTTP/1.1 allows, gets its request recorded with an empty body, and the chunk data stays in the connection's buffer, where it is mistaken for the start of another request. Please have the server accept chunked requests: wait until the whole body has arrived, record the decoded content as the body, and keep the raw bytes exactly as sent. Requests with a valid Content-Length, or with no body, must be recorded as they are today.

The parser works out where a request ends from one number. `content_length` starts at 0, a Content-Length header may set it, and `total` is `header_end + 4 + content_length`. A request that uses Transfer-Encoding: chunked normally carries no Content-Length, so `total` stops right after the blank line. The header itself is stored in `request.headers` like any other, but nothing acts on it.

Take a POST whose blank line starts at offset 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `total` is 104, `request.body` is empty, and those 15 bytes remain in the buffer after the `remove` call. They contain a blank line of their own, so the next parsing pass probably takes them for a second request whose method is `5` and whose target is empty. A test would then see a wrong body and an extra request, and the client could receive an answer it never asked for.

With chunked framing recognised, the same input gives a `total` of 119. `request.raw` holds all 119 bytes, `request.body` is `hello`, and nothing is left behind. Keeping `raw` undecoded matters, because it is documented as the request byte for byte, while `body` is what tests compare with the content they meant to send. A test that cares about the framing can still inspect `raw`.

I detect the encoding inside the existing header loop, next to the Content-Length case, instead of asking `request.header()` afterwards. That accessor returns the first match, whereas the last transfer coding is the one that decides the framing. If a client sends gzip and chunked in two separate header lines, the loop ends on chunked, which is correct. Checking that the lower-cased value ends with `chunked` also covers `gzip, chunked` in one line. In that case `body` has only the chunk framing taken off and is still compressed, which is reasonable, since the server does not decompress anything today.

The chunk walk goes into a file-local function, `readChunkedBody`, because it needs two loops of its own and would bury the simple flow of `processBuffer`. It needs no connection state, so a free function in an anonymous namespace is enough and the class declaration stays untouched. It returns the offset just past the body, which fits the role `total` already has, or -1 when more data is needed. If a request has both headers, chunked wins and `content_length` is ignored, as HTTP/1.1 prescribes.

Incomplete data is the main edge case, since a body can be split anywhere. If only `5\r\nhel` has arrived, the function needs 10 bytes from the start of the body and has 6, so it returns -1 and `processBuffer` returns before it touches the buffer. The next call decodes from the beginning again. Storing progress between calls would save that repeated work, but it would need more state per connection, and test uploads are probably small. The `total < 0` check also makes a request wait if a negative Content-Length pushes `total` below zero, which no sane client sends.

Chunk extensions after a semicolon are dropped before the hexadecimal size is read. Trailer lines after the zero-size chunk are skipped up to the blank line. They count towards `total`, so they appear in `raw`, but they are not added to `headers`. A size that cannot be parsed reads as 0 and so ends the chunks. That is lenient, but it is no looser than the existing `toLongLong` on Content-Length, which also falls back to 0.

A test should send a chunked POST with at least two chunks over a raw TLS socket, check that `body` is the joined content and `raw` equals the bytes sent, and confirm that one request was recorded. It should also split the body in the middle of a chunk, and place a second request right behind the final blank line to show that the boundary is exact. Existing callers that compare `body` for requests with a valid Content-Length keep the same arithmetic and the same slice of `raw`.

@@ -3,7 +3,8 @@
  * replaceable handler. `start` makes a self-signed EC certificate with the openssl command in a
  * temporary directory and listens on a localhost port the OS picks. Each accepted TLS socket gets
  * a Connection record with its own byte buffer. `handleReadyRead` appends incoming data, and
- * `processBuffer` cuts complete requests out of it using the blank line and Content-Length. Each
+ * `processBuffer` cuts complete requests out of it using the blank line and either Content-Length
+ * or the chunked framing of the body, which is decoded for `body` and kept as sent in `raw`. Each
  * complete request is stored in `requests_` and passed to the handler, and `respond` then writes
  * an answer, stalls, closes or holds the request. A connection's `busy` flag stops further parsing
  * on it until `answerHeld` releases it. `stop` frees the held list, the sockets and the server, in
@@ -88,6 +89,47 @@
     response.action = Action::Hold;
     return response;
 }
+
+namespace {
+
+// Decodes the chunked body that begins at `pos` in `buffer` and appends its content to `body`.
+// Returns the offset just past the body, or -1 while part of it has yet to arrive. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello" and an offset 15 bytes after `pos`.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray* body) {
+    while (true) {
+        const qsizetype line_end = buffer.indexOf("\r\n", pos);
+        if (line_end < 0) {
+            return -1;
+        }
+        // The size is hexadecimal, and anything after ';' is a chunk extension. A size that cannot
+        // be parsed reads as 0 and ends the chunks.
+        const QByteArray size_text = buffer.mid(pos, line_end - pos).split(';').value(0).trimmed();
+        const qsizetype size = size_text.toUInt(nullptr, 16);
+        pos = line_end + 2;
+        if (size == 0) {
+            break;
+        }
+        if (buffer.size() < pos + size + 2) {
+            return -1;
+        }
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the closing blank line.
+    while (true) {
+        const qsizetype line_end = buffer.indexOf("\r\n", pos);
+        if (line_end < 0) {
+            return -1;
+        }
+        const bool blank = line_end == pos;
+        pos = line_end + 2;
+        if (blank) {
+            return pos;
+        }
+    }
+}
+
+}  // namespace
 
 // `socket` is a QPointer, so it becomes null once the socket is deleted (for example by
 // deleteLater after a disconnect). Every method checks it before use for that reason.
@@ -343,6 +385,7 @@
         request.target = request_line.value(1);
         request.version = request_line.value(2);
         qsizetype content_length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line =
                 lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
@@ -354,20 +397,28 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                // A request without Content-Length is taken to have an empty body. If the header
-                // repeats, the last value wins.
+                // A request that has no Content-Length and is not chunked is taken to have an empty
+                // body. If the header repeats, the last value wins.
                 content_length = value.toLongLong();
+            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                // The last coding decides the framing, so "gzip, chunked" counts as chunked too.
+                chunked = value.toLower().endsWith("chunked");
             }
         }
         // The request ends 4 bytes past the start of the blank line, plus the body. For example,
         // headers ending at offset 100 with Content-Length 5 need 109 buffered bytes, and fewer
-        // leave the request waiting for more data.
-        const qsizetype total = header_end + 4 + content_length;
-        if (connection->buffer.size() < total) {
+        // leave the request waiting for more data. A chunked body marks its own end instead, and
+        // Content-Length is then ignored.
+        const qsizetype body_start = header_end + 4;
+        QByteArray decoded;
+        const qsizetype total = chunked
+                                    ? readChunkedBody(connection->buffer, body_start, &decoded)
+                                    : body_start + content_length;
+        if (total < 0 || connection->buffer.size() < total) {
             return;
         }
         request.raw = connection->buffer.left(total);
-        request.body = request.raw.mid(header_end + 4);
+        request.body = chunked ? decoded : request.raw.mid(body_start);
         connection->buffer.remove(0, total);
 
         requests_.append(request);
